When a save or load fails for a reason the program has no words of its own for, the message shows the system's text exactly as it arrived. On Windows that text can contain line breaks and umlauts in the Western 8-bit code page, which break the sentence or turn into garbage. Show such reasons as one clean, readable line in UTF-8, keeping the system's wording.

For `FileProblem::system`, `file_error_text` takes one of two routes. If `c_library` is set, `errno_text` supplies a caption in the program's language. Otherwise `error.detail` is returned untouched, whatever bytes it holds. Callers put the result in the middle of a message, usually behind a path, so the reason has to read as part of a sentence. A Windows message is not written for that: it can contain carriage returns and line feeds, and through the narrow-character interfaces it probably arrives in the system's 8-bit code page, while the program works in UTF-8.

Two inputs show the effect, both with `c_library` false. A detail of "Datei besch\xE4digt.\r\n" comes back today with the lone byte E4, which is not valid UTF-8, and with the line break at its end. With the new helper `system_words` it becomes "Datei beschädigt." in UTF-8. A detail of "Access lost.\r\nTry again." splits the message over two lines today, and becomes "Access lost. Try again." afterwards.

I do this where the text is shown and not where the error is built. An error may get its `detail` in more than one place, probably also in the Windows platform code, and cleaning at display time covers them together. It also leaves the stored `detail` as the system gave it. Passing the detail straight to `printable` would be shorter, but that function turns control characters and stray bytes into "\xNN", so the first example would read "Datei besch\xE4digt.\x0D\x0A". That is safe but hard on the user. So I first convert with `cp1252_to_utf8`, then fold the white space, and leave `printable` only the control characters that remain.

The conversion must run only when `is_utf8` says no, because text that is already UTF-8 would otherwise be converted twice. Assuming Windows-1252 is a guess about the system. On a machine with another 8-bit code page the accented letters come out wrong, but the result is still valid UTF-8 and its ASCII part stays readable. The folding compares against space, tab, carriage return and line feed directly, because `std::isspace` depends on the locale and on the sign of `char`, and could match a byte inside a longer UTF-8 sequence. A run of spaces inside the system's text also shrinks to one space. The full stop at the end stays, since it belongs to the wording, and an empty detail still gives an empty string.

Tests should pin down both examples, a detail with "ä" already in UTF-8 that comes back unchanged, leading and trailing white space that disappears, and an ordinary one-line ASCII detail that stays as it is. One more case should set `c_library` together with a messy `detail` and expect the caption, because that route still goes through `errno_text` and ignores `detail`.

@@ -57,13 +57,36 @@
     return model::caption(id, language, {std::to_string(number)});
 }
 
+// The system's words as one line of UTF-8, fit to stand inside a message. Windows can hand them
+// out in its 8-bit code page, with line breaks in the middle or at the end.
+std::string system_words(const std::string& detail) {
+    const std::string text = is_utf8(detail) ? detail : cp1252_to_utf8(detail);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared directly: std::isspace follows the locale and could take a byte of a longer
+        // UTF-8 sequence for white space.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word or after the last one leaves no space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return printable(line);
+}
+
 }  // namespace
 
 std::string file_error_text(const FileError& error, const std::string& language) {
     using model::Caption;
     switch (error.problem) {
     case FileProblem::none: return {};
-    case FileProblem::system: return error.c_library ? errno_text(error.number, language) : error.detail;
+    case FileProblem::system:
+        // detail keeps the system's words as they came; they are tidied only here, for display.
+        return error.c_library ? errno_text(error.number, language) : system_words(error.detail);
     case FileProblem::not_a_file: return model::caption(Caption::reason_not_a_file, language);
     case FileProblem::read_only: return model::caption(Caption::reason_read_only, language);
     case FileProblem::foreign_link: return model::caption(Caption::reason_foreign_link, language);
